When someone mistypes a command or a long option, tarvik only says that it is unknown, for example "unknown command 'spi xfre'". The user then has to open the help and search for the right spelling, although the tool knows every valid name at that point. If one valid name is close to what was typed, the error should offer it, such as "did you mean 'spi xfer'?". With --json, the existing error text should stay as it is and the proposal should arrive as a separate "suggestion" value. If nothing is close, no proposal should appear. The exit code stays 2.

UsageMessage turns a parse error into the tool's own words. When the parser leaves arguments over, it takes the first of them and returns "unknown option", "unknown command" or "unexpected argument" with that argument in quotes. ReportParseError wraps the text in a CCliError with eCliExitUsage and adds a pointer to the --help of the command that was reached. The message repeats the mistake but does nothing to correct it, even though the CLI::App objects hold all the valid names.

Take `tarvik spi xfre 9F+3`. The reached command is spi, which has subcommands, so the present text is "unknown command 'spi xfre'". With the new lines, "xfre" is compared with the names below spi. The name xfer differs by one swap of neighbouring letters, so the text becomes "unknown command 'spi xfre'; did you mean 'spi xfer'?". I include the command path in the proposal because the quoted mistake already carries it, and the two are then easy to compare.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and these command names are short. For "xfre" that would make the difference between a proposal and silence. Prefix matching would be simpler, but it would find neither "xfre" nor an option with a letter missing in the middle.

The threshold has to suit short words. One slip is allowed for a word of two characters or more, and longer words get one slip per three characters, so a word of six characters may have two. The bound is also capped by the length of the word itself, so that a single character cannot match by being replaced outright. The same cap means that an empty argument, or an option such as "--=5" with nothing before the equals sign, gets no proposal. Among equally close names, the first one in the list wins, which makes the result deterministic.

Case is ignored while counting. Somebody who types "SPI" has made no spelling mistake in the useful sense, and counting three wrong letters would hide the obvious answer. The proposal still shows the name as it is registered, because only the copies used for counting are lowered.

Options need a wider set of candidates than commands do. Global options may follow the command, so an unknown option can be a misspelt global one or a misspelt one of the command itself. I therefore collect the long names of the reached command first and then those of each parent up to the root. For `tarvik spi xfer 9F+3 --trce`, the present text is "spi xfer: unknown option '--trce'", and the new text ends in "; did you mean '--trace'?". A value attached with an equals sign is cut off before the comparison, while the message still quotes the argument as typed.

Single-dash arguments get no proposal. A short option is one letter, so every other short option is one slip away and any choice would be a guess. An unexpected argument to a command without subcommands gets none either, because its list of candidate names is empty. That is right, since such an argument is data and not a misspelt name.

One case needs an explicit guard. An option of xfer that is written before xfer can be left over by the parser although it is spelt correctly, because the command reached at the end is xfer and its names are among the candidates. Without a guard, the tool could say that an option is unknown and then propose exactly the same option. ClosestName therefore returns nothing as soon as a candidate equals the typed word: the spelling is not the problem there, and a second-best name would mislead.

The JSON output needs separate treatment. A program may compare the "error" text, so I leave that text unchanged when json is set and attach the proposal through CCliError::With, which exists for further facts in the JSON error object. The key is "suggestion", and its value is the bare name, such as "spi xfer" or "--trace", so nobody has to cut it out of a sentence. In text mode the question is appended to the message, which keeps the error on one line. I considered the cause argument of CCliError, but a proposed spelling is not a cause, and JSON readers would find it under the wrong key.

I keep the lookup apart from UsageMessage, because ReportParseError needs the name alone for JSON and as part of a sentence for text. Both functions start from the first leftover argument, so the message and the proposal concern the same word. The lookup also needs the full list of subcommands, which the file obtains with an always-true filter in several places. I give that expression a name, AllSubcommands, and use it in those places too, so that there is one way to ask for the list. Help footers and the list of names in the "missing command" message keep their content, since the filter is the same.

The exit code remains eCliExitUsage, and the hint about --help is still passed to CliReportError. What a caller can notice is the longer text on stderr for a near miss and the additional key in the JSON object. A script that compares the complete stderr line for such a typo would see the difference, which is the purpose of the change.

Tests should run the tool with "spi xfre" and with "--trce", and check the proposal in text mode as well as the unchanged "error" plus "suggestion" with --json. A word far from every name should produce the old text and no "suggestion" key. I would also pin an upper-case command, an option with "=value" attached, an unknown single-dash option, and a correctly spelt option in front of its command, which must not be proposed to itself.

@@ -8,6 +8,8 @@
 
 #include "tarvik/core/TarvikVersionText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <ios>
@@ -63,11 +65,17 @@
     return CLI::detail::trim_copy(group, "\n");
 }
 
+// The commands registered below command, whether the parser met them or not.
+std::vector<CLI::App*> AllSubcommands(CLI::App& command)
+{
+    return command.get_subcommands([](CLI::App*) { return true; });
+}
+
 // Global options may follow the command ("tarvik spi xfer 9F+3 --trace"), so every
 // command's help lists them too, with their defaults.
 void ShowGlobalsInHelp(const CLI::App& root, CLI::App& app)
 {
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* sub : AllSubcommands(app))
     {
         // "sim" has options of the same names for the simulator it runs.
         if (sub->get_name() == "sim")
@@ -95,7 +103,7 @@
 std::string SubcommandNames(CLI::App& command)
 {
     std::string names;
-    for (const CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; }))
+    for (const CLI::App* sub : AllSubcommands(command))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
 }
@@ -103,6 +111,75 @@
 bool NeedsSubcommand(CLI::App& command)
 {
     return command.get_require_subcommand_min() > 0 && command.get_subcommands().empty();
+}
+
+// How many slips (a character too many, missing or wrong, or two neighbours swapped)
+// lie between two words, whatever their case.
+size_t CountSlips(const std::string& left, const std::string& right)
+{
+    std::string a = CLI::detail::to_lower(left);
+    std::string b = CLI::detail::to_lower(right);
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to word (the first of equals), at most one slip or one per three
+// characters away; empty if there is none or if word is itself one of the names.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t bound = std::min(std::max<size_t>(1, word.size() / 3) + 1, word.size());
+    for (const std::string& name : names)
+    {
+        if (name == word)
+            return ""; // spelt correctly, only in the wrong place
+        size_t slips = CountSlips(word, name);
+        if (slips < bound)
+        {
+            bound = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What the user probably meant by the argument that UsageMessage calls unknown:
+// "--trace" or "spi xfer"; empty when no name is close.
+std::string UsageSuggestion(CLI::App& app, CLI::App& command)
+{
+    std::vector<std::string> extras = app.remaining(true);
+    if (extras.empty())
+        return "";
+    const std::string& first = extras.front();
+    std::vector<std::string> names;
+    if (first.compare(0, 2, "--") == 0)
+    {
+        // Options of the parents may follow the command, so they count as well.
+        for (const CLI::App* level = &command; level != nullptr; level = level->get_parent())
+            for (const CLI::Option* option : level->get_options())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back(name);
+        std::string closest = ClosestName(first.substr(0, first.find('=')).substr(2), names);
+        return closest.empty() ? "" : "--" + closest;
+    }
+    if (first.size() > 1 && first[0] == '-')
+        return ""; // any other letter would be as close
+    for (const CLI::App* sub : AllSubcommands(command))
+        names.push_back(sub->get_name());
+    std::string closest = ClosestName(first, names);
+    std::string path = CommandPath(command);
+    return closest.empty() || path.empty() ? closest : path + " " + closest;
 }
 
 // CLI11's own words for a parse error, turned into the tool's: the command it
@@ -117,7 +194,7 @@
         const std::string& first = extras.front();
         if (first.size() > 1 && first[0] == '-')
             return prefix + "unknown option '" + first + "'";
-        if (!command.get_subcommands([](CLI::App*) { return true; }).empty())
+        if (!AllSubcommands(command).empty())
             return "unknown command '" + (path.empty() ? "" : path + " ") + first + "'";
         return prefix + "unexpected argument '" + first + "'";
     }
@@ -137,7 +214,14 @@
         return eCliExitUsage;
     }
     std::string path = CommandPath(command);
-    CCliError usage(UsageMessage(app, command, error), eCliExitUsage);
+    std::string message = UsageMessage(app, command, error);
+    std::string suggestion = UsageSuggestion(app, command);
+    // With --json the suggestion is a field of its own and "error" keeps its wording.
+    if (!json && !suggestion.empty())
+        message += "; did you mean '" + suggestion + "'?";
+    CCliError usage(message, eCliExitUsage);
+    if (!suggestion.empty())
+        usage.With("suggestion", suggestion);
     CliReportError(usage, json, std::string(kProgram) + (path.empty() ? "" : " " + path) + " --help");
     return eCliExitUsage;
 }
